When the door table lacks one of the amount columns that pricing reads, the roll-up finds out too late: a pending door has already been posted and the first door is left in edit state. Recalculating the finishing area has a similar flaw: if the price or sum column is missing, the new area is already in the row beside the old sum.

A missing column should be reported before either operation changes anything, even for an order without doors. Subtotals, order totals, finishing sums and rounding must stay exactly as they are.

The roll-up treats its columns in two different ways. The five result columns, SUM1 to SUM_ITOG, are looked up at the top of rollUp, before doors->first(). The amounts that feed them are looked up by name inside doorSubtotals, which rollUp calls for each door after doors->edit(). The first group therefore fails early when a column is missing, and the second group fails in the middle of the work.

fieldByName throws when the field is missing, so the order of these steps decides what state is left behind. Suppose the door table has no SEALANT_SUM. Today rollUp finds the result fields, calls first(), which posts a door still being edited, disables the controls, and puts the first door into edit state. Then doorSubtotals calculates sum1 and throws while forming sumd. The controls come back through HeldControls, but the door stays in edit state and the earlier pending edit is already stored.

A missing column is a property of the whole table, not of one door. It can be known before the first row is visited, so there is no reason to discover it with a row open. The result columns already follow that rule, and the input columns should follow it too.

applyFinishingArea has the same weakness on a smaller scale. It writes FURN_NUM first, then looks up PRICE in T_Furn, and only then looks up FURN_SUM. With an area of 5.302 and no FURN_SUM column, the row receives 5.302 as its area and the call throws before any sum is written. The row then holds a new area that does not belong to its price.

My solution is to gather the input fields of a door in one structure, DoorAmounts, whose constructor performs every lookup. rollUp builds it beside the result fields, before first(). The calculation moves into subtotalsOf, which takes that structure and only reads values, so no name is resolved once a door is open. In the SEALANT_SUM case the exception now leaves the constructor, with no door posted or edited and the controls never disabled.

One alternative is to catch the exception in the loop and cancel the edit. That restores the first door, but it cannot undo the post that first() has made, and it would mix badly with failing posts. The header promises that a door whose post fails stays in edit state, so a general cancel would break that promise. Another alternative is a trial call of doorSubtotals before the loop, but that needs a current door and says nothing clear about its purpose.

The public doorSubtotals keeps its signature and meaning. It builds a DoorAmounts for T_Doors and passes it to subtotalsOf, so a single door and the roll-up share one formula. I deliberately keep the result columns out of DoorAmounts. doorSubtotals does not need SUM1 or SUM_ITOG today, and it should not start to fail over a column that it never reads.

Within DoorAmounts, the columns that are simply added up are grouped into three arrays: five for sumd, eight for sum2 and three for the money part of sum3. A small sumOf adds an array as Money. Money addition works on whole ten-thousandths, so a loop that starts at zero gives exactly the same units as the present chain of plus signs. The array sizes are fixed, so building the structure needs no allocation for the lists.

The leaf product needs more care. The present number helper widens each value to long double, so PRICE, DS and GLASS_KOEF multiply in extended precision. Field::asFloat returns a plain double, and multiplying three of those directly could round an intermediate product and shift a half cent. I therefore cast the first factor to long double. Multiplication runs from left to right, so the other two factors are widened in turn and the product is the same as before.

An ordinary door shows that the amounts do not move. With PRICE 1000, DS 2, GLASS_KOEF 1, SUM_KW1 150 and KOR_PRICE 350, the present lines give a leaf of 2000 and a sum1 of 2500, and the new lines give the same. With packing 100, lifting 50, installation 0 and a FURN_SUM of 530.2, sum3 is 680.20 either way. The finishing sum still enters as a plain double, because turning it into Money first would add a rounding step that does not exist today.

Holding the field pointers across the loop relies on nothing new. rollUp already keeps sum1 to itog from before first() until the last door, and field objects live as long as their dataset. The pointers read whichever record is current, so one DoorAmounts serves every door. As a side effect, the 22 input names are resolved once per roll-up instead of once per door. That is welcome, but it is not the reason for the change.

Two differences are visible to a caller when a column is missing. A pending door edit is no longer posted before the exception, so the operator's input stays where it was. An order without doors also fails now, whereas today the loop body never runs and the missing input column goes unnoticed. I think that is right, because the missing result columns already fail in that case. With a complete table neither difference appears.

In applyFinishingArea I look up FURN_NUM, FURN_SUM and the PRICE of T_Furn before the first setValue. The price is still read after the area has been written, and the sum still uses area->asFloat(), that is, the value the field actually stored. For an area of 5.302 and a price of 100, FURN_SUM is 530.2 as before. If setValue itself throws, for instance because the door is not being edited, the behaviour is unchanged.

Tests should pin down the failure order first. With a door table that lacks SEALANT_SUM, a roll-up should throw, leave T_Doors in the state it had before, and leave a pending edit unposted. With FURN_SUM missing, applyFinishingArea should throw and FURN_NUM should keep its old value. Beyond that, a door with a distinct nonzero value in each of the 22 inputs would show that no column is dropped or placed in the wrong list, which is the most likely slip when long sums are regrouped.

@@ -2,13 +2,12 @@
 
 #include "data/TFData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace DoorPricing {
 
 namespace {
-
-Money money(const Dataset* doors, const char* name) {
-    return doors->fieldByName(name)->asMoney();
-}
 
 long double number(const Dataset* doors, const char* name) {
     return doors->fieldByName(name)->asFloat();
@@ -25,34 +24,70 @@
     return centRound(static_cast<double>(x));
 }
 
+// The fields from which a door's subtotals are formed, looked up together: a column that the
+// table lacks is reported by the constructor, before any door is touched. The fields read the
+// current door, so one set serves every door of the list.
+struct DoorAmounts {
+    const Field* price;
+    const Field* ds;
+    const Field* glassKoef;
+    const Field* sumKw1;
+    const Field* korPrice;
+    std::array<const Field*, 5> additional; // added up in SUMD
+    std::array<const Field*, 8> hardware;   // added up in SUM2
+    std::array<const Field*, 3> services;   // added up in SUM3, with the finishing sum
+    const Field* furnSum;
+
+    explicit DoorAmounts(const Dataset* d)
+        : price(d->fieldByName("PRICE")),
+          ds(d->fieldByName("DS")),
+          glassKoef(d->fieldByName("GLASS_KOEF")),
+          sumKw1(d->fieldByName("SUM_KW1")),
+          korPrice(d->fieldByName("KOR_PRICE")),
+          additional{d->fieldByName("SUM_KD"), d->fieldByName("SUM_KW2"),
+                     d->fieldByName("KOR_OVAL_SUM"), d->fieldByName("KOR_ADDW_SUM"),
+                     d->fieldByName("SEALANT_SUM")},
+          hardware{d->fieldByName("LATCH_SUM"),    d->fieldByName("HINGE_SUM"),
+                   d->fieldByName("LOCK_SUM"),     d->fieldByName("HAND_SUM"),
+                   d->fieldByName("LATCH_SETSUM"), d->fieldByName("HINGE_SETSUM"),
+                   d->fieldByName("LOCK_SETSUM"),  d->fieldByName("HAND_SETSUM")},
+          services{d->fieldByName("PACKING_SUM"), d->fieldByName("FLOOR_SUM"),
+                   d->fieldByName("INSTALL_SUM")},
+          furnSum(d->fieldByName("FURN_SUM")) {}
+};
+
+// The exact sum of the amounts in the current door.
+template <std::size_t N> Money sumOf(const std::array<const Field*, N>& amounts) {
+    Money sum;
+    for (const Field* amount : amounts) sum += amount->asMoney();
+    return sum;
+}
+
 // Partial areas are listed in square metres in the general format: up to 15 significant
 // digits, no trailing zeros.
 QString squareMetresText(std::int64_t squareMillimetres) {
     return QString::number(double(squareMillimetres) / 1000.0 / 1000.0, 'g', 15);
 }
 
+Subtotals subtotalsOf(const DoorAmounts& d) {
+    Subtotals s;
+    // The leaf product stays in extended precision until the cent rounding of the sum.
+    const long double leaf = static_cast<long double>(d.price->asFloat()) * d.ds->asFloat() *
+                             d.glassKoef->asFloat();
+    s.sum1 = cents(leaf + d.sumKw1->asMoney().toLongDouble() +
+                   d.korPrice->asMoney().toLongDouble());
+    s.sumd = cents(sumOf(d.additional).toLongDouble());
+    s.sum2 = cents(sumOf(d.hardware).toLongDouble());
+    // The finishing sum is a plain double (area times price), added as it stands.
+    s.sum3 = cents(sumOf(d.services).toLongDouble() + d.furnSum->asFloat());
+    s.itog = s.sum1 + s.sumd + s.sum2 + s.sum3;
+    return s;
+}
+
 } // namespace
 
 Subtotals doorSubtotals(const TFData& data) {
-    const Dataset* d = data.T_Doors;
-    Subtotals s;
-    // The leaf product stays in extended precision until the cent rounding of the sum.
-    const long double leaf = number(d, "PRICE") * number(d, "DS") * number(d, "GLASS_KOEF");
-    s.sum1 =
-        cents(leaf + money(d, "SUM_KW1").toLongDouble() + money(d, "KOR_PRICE").toLongDouble());
-    s.sumd = cents((money(d, "SUM_KD") + money(d, "SUM_KW2") + money(d, "KOR_OVAL_SUM") +
-                    money(d, "KOR_ADDW_SUM") + money(d, "SEALANT_SUM"))
-                       .toLongDouble());
-    s.sum2 = cents((money(d, "LATCH_SUM") + money(d, "HINGE_SUM") + money(d, "LOCK_SUM") +
-                    money(d, "HAND_SUM") + money(d, "LATCH_SETSUM") + money(d, "HINGE_SETSUM") +
-                    money(d, "LOCK_SETSUM") + money(d, "HAND_SETSUM"))
-                       .toLongDouble());
-    // The finishing sum is a plain double (area times price), added as it stands.
-    s.sum3 = cents(
-        (money(d, "PACKING_SUM") + money(d, "FLOOR_SUM") + money(d, "INSTALL_SUM")).toLongDouble() +
-        number(d, "FURN_SUM"));
-    s.itog = s.sum1 + s.sumd + s.sum2 + s.sum3;
-    return s;
+    return subtotalsOf(DoorAmounts(data.T_Doors));
 }
 
 void rollUp(TFData& data) {
@@ -62,6 +97,7 @@
     Field* sum2 = doors->fieldByName("SUM2");
     Field* sum3 = doors->fieldByName("SUM3");
     Field* itog = doors->fieldByName("SUM_ITOG");
+    const DoorAmounts amounts(doors); // the last lookup: from here on no column can be missing
 
     doors->first(); // posts a door still being edited
     // The controls show the door list again once, at the end, not at every door.
@@ -73,7 +109,7 @@
     Money total;
     while (!doors->eof()) {
         doors->edit();
-        const Subtotals s = doorSubtotals(data);
+        const Subtotals s = subtotalsOf(amounts);
         sum1->setAsMoney(s.sum1);
         sumd->setAsMoney(s.sumd);
         sum2->setAsMoney(s.sum2);
@@ -117,10 +153,14 @@
 
 FinishingAreas applyFinishingArea(TFData& data) {
     const FinishingAreas areas = finishingAreas(data);
+    // All fields are looked up before the first is written, so that a missing column does not
+    // leave a new area beside the old sum.
     Field* area = data.T_Doors->fieldByName("FURN_NUM");
+    Field* sum = data.T_Doors->fieldByName("FURN_SUM");
+    const Field* furnPrice = data.T_Furn->fieldByName("PRICE");
     area->setValue(areas.squareMetres());
-    const long double price = data.T_Furn->fieldByName("PRICE")->asFloat();
-    data.T_Doors->fieldByName("FURN_SUM")->setValue(double(area->asFloat() * price));
+    const long double price = furnPrice->asFloat();
+    sum->setValue(double(area->asFloat() * price));
     return areas;
 }
 
